When a check in the local host tests fails, the report is hard to read. A host call case is identified only by its class path, method and signature, an intro case only by a bare number such as 0 or 0.5, and most checks print two values without saying what they mean.

Reword the failure output so that it states in plain words which situation was being tested and what the host should have done, for host calls, the network question, analytics and the intro's timing. Keep all present checks and expected values as strict as they are.

The tests in question check the right things, but the text they print when something breaks is thin. In the table of host calls, the only context is a trace built from `c.className`, `c.method` and `c.signature`. In the intro test the trace is just `c.splash`. Apart from `lines[0]` in the analytics test and "ended before it was asked for" in the intro test, the rest comes from what GoogleTest prints by itself: the expressions and their values. I treat this output as the user interface of the test file, because it is what a maintainer reads first when a host stops answering correctly.

The call table shows the weakness best. Its first five rows are calls that the host must know, and the other five are near misses that it must report as missing. The comment above the near misses explains why they are there, but that explanation never reaches the report. A reader who gets a method name with an odd spelling and a signature has to open the file and work out whether the row expects success or refusal, and for what reason.

Take the row with `isNetWorkOk` and `"()V"`. If a host wrongly accepted that call, the present trace would give the class path, the method and `()V`, and the check would say that `callStatic` returned true where `c.found` is false. Nothing says that the signature is the wrong part. With the new text, the trace begins with "the network question with a signature that returns nothing", and the check adds that the host claims a call that it should report as missing.

I want the description to live in the table row itself, so `CallCase` gets an `about` field as its first member. The alternative is to derive a phrase from the existing fields, for example from `found`, but that could not tell a wrong class from a wrong signature or an unknown name. A phrase next to the data also documents the row for someone reading the source. Since `CallCase` is an aggregate initialised by position, each row has to supply the new member, and the class name, method and other values then follow in the same order as before.

The technical identification still matters, so the class, method and signature stay in the trace after the description. Somebody searching for the failing call needs the exact spelling, and the plain phrase does not give it. The trace therefore serves both readers: the one who wants to know what broke, and the one who wants to look up the method.

Inside the loop I also give each check its own explanation. The result check chooses between two sentences depending on `c.found`, because the two directions of failure mean opposite things. The check on `host.asked` names what the host's own parts should hear, or says "nothing" when `c.asked` is null. That null test is necessary, since streaming a null `const char*` as if it were text would be careless even on a path that only runs after a failure.

The empty-log check has a gap of its own. `EXPECT_TRUE(h.logLines().empty())` reports only that the value was false, so the unexpected log line stays unknown. I stream `h.logLines().front()` after it. This is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and here a failed assertion means that the vector has at least one element.

The network test runs its loop for true and false without any trace, so a failed `callStatic` check there would not say which state the host was in. A `SCOPED_TRACE` that says whether the network is up or down settles that. The comparison of `answer` with `online` gets a sentence that points at `networkAvailable()`, which is where a host supplies this answer. The last call, with a null result pointer, sits outside the loop and says that the host refuses the question when no result is wanted.

For analytics, the three calls differ only in their arguments and signature, and the reason for each expected result is left to the test's name. I state the rule beside each one: a name and a kind are enough, a missing kind argument makes the call missing, and so does a signature without the kind. The check on the number of lines read from `analytics.log` currently prints only a count, so I add the lines themselves through `testing::PrintToString`. An empty list and a list with a wrongly accepted entry then look different at once.

The intro test needs the same treatment, because a trace of 0 is nearly meaningless on its own. `IntroCase` gets an `about` text, and the three cases become "no splash", "a splash of one second" and "a splash of half a second". The numeric values 0 and 1, 1.0 and 60, and 0.5 and 30 keep their pairing. I prefer a written phrase to formatting the number with a unit, since the case without a splash is a different situation and not merely a very short one.

The half-second case shows the effect on the timing check. It expects `passed` to be within one of 31. Suppose the end never came: the loop would stop with `passed` at 200, and the present text would report a difference between 200 and 31 under the trace 0.5. That looks like a late ending, although there was none. The new text first says that the end was not reported within 200 frames, and then explains that the compared number is the count of frames run after the call.

That first sentence needs a check to carry it, so I put `EXPECT_TRUE(h.logged(kIntroEnded))` after the loop. It demands nothing that the present checks do not already imply. They require exactly 2 frames without a splash, or about 61 or 31 with one, and all of these are below the limit of 200, so the loop can only have ended because the line was logged. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check would return from the test and skip the remaining cases.

The limits themselves must not move. The case without a splash keeps its exact comparison, the splash cases keep their tolerance of one frame, and the number of `ends` must still be 1 after another 90 frames. The new sentences describe these rules and do not replace them. The assertion on `sendMSG_PlayVedio` stays fatal, and its text says why: if the host does not know the call, waiting for the end makes no sense.

No new test is needed for the wording, and pinning diagnostic sentences would only make them harder to improve. What has to hold is that the existing expectations still pass against the same host, with the same inputs and the same compared values. `testing::PrintToString` comes from GoogleTest, which the file already uses, so no further include is required. The one thing to watch in review is that each phrase matches its row, because a wrong description would mislead more than a missing one.

@@ -49,6 +49,7 @@
 };
 
 struct CallCase {
+  const char* about;  // the case in plain words, for the report of a failed check
   const char* className;
   const char* method;
   const char* signature;
@@ -59,31 +60,46 @@
 
 TEST(LocalHost, AnswersTheGameCallsByClassNameAndSignatureAlone) {
   const CallCase cases[] = {
-      {kGame, "sendMSG_MoreAPPClick", "()V", true, "more apps",
+      {"the game asks for the more-apps page",
+       kGame, "sendMSG_MoreAPPClick", "()V", true, "more apps",
        "test host: more-apps page requested"},
-      {kGame, "sendMSG_openVideoActivity", "()V", true, "picture show",
+      {"the game asks for the video page",
+       kGame, "sendMSG_openVideoActivity", "()V", true, "picture show",
        "test host: video page requested"},
-      {kCredits, "sendMSG_openUsercenter", "()V", true, "parents' corner",
+      {"the game asks for the user centre",
+       kCredits, "sendMSG_openUsercenter", "()V", true, "parents' corner",
        "test host: user centre requested"},
-      {kGame, "sendMSG_ColoseAPPDialog", "()V", true, "close", nullptr},
-      {kGame, "sendMSG_PlayVedio", "()V", true, nullptr, nullptr},
+      {"the game asks for the close-app confirmation",
+       kGame, "sendMSG_ColoseAPPDialog", "()V", true, "close", nullptr},
+      {"the game asks for the intro video",
+       kGame, "sendMSG_PlayVedio", "()V", true, nullptr, nullptr},
       // The right name on the other class, another signature, an unknown name.
-      {kGame, "sendMSG_openUsercenter", "()V", false, nullptr, nullptr},
-      {kCredits, "sendMSG_MoreAPPClick", "()V", false, nullptr, nullptr},
-      {kGame, "sendMSG_MoreAPPClick", "(I)V", false, nullptr, nullptr},
-      {kGame, "isNetWorkOk", "()V", false, nullptr, nullptr},
-      {kGame, "sendMSG_closeApp", "()V", false, nullptr, nullptr},
+      {"the user centre, asked of the game activity instead of the credits activity",
+       kGame, "sendMSG_openUsercenter", "()V", false, nullptr, nullptr},
+      {"the more-apps page, asked of the credits activity instead of the game activity",
+       kCredits, "sendMSG_MoreAPPClick", "()V", false, nullptr, nullptr},
+      {"the more-apps page with an integer argument in its signature",
+       kGame, "sendMSG_MoreAPPClick", "(I)V", false, nullptr, nullptr},
+      {"the network question with a signature that returns nothing",
+       kGame, "isNetWorkOk", "()V", false, nullptr, nullptr},
+      {"a method name that the host does not know",
+       kGame, "sendMSG_closeApp", "()V", false, nullptr, nullptr},
   };
   for (const CallCase& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + "." + c.method + c.signature);
+    SCOPED_TRACE(std::string(c.about) + ": " + c.className + "." + c.method + c.signature);
     kiln::Harness h;
     RecordingHost host;
-    EXPECT_EQ(host.callStatic(c.className, c.method, c.signature, {}, nullptr), c.found);
-    EXPECT_EQ(host.asked, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
+    EXPECT_EQ(host.callStatic(c.className, c.method, c.signature, {}, nullptr), c.found)
+        << (c.found ? "the host does not know a call that it should answer"
+                    : "the host claims a call that it should report as missing");
+    EXPECT_EQ(host.asked, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{})
+        << "the host's own parts should hear: " << (c.asked ? c.asked : "nothing");
     if (c.logged)
-      EXPECT_EQ(h.logLines(), std::vector<std::string>{c.logged});
+      EXPECT_EQ(h.logLines(), std::vector<std::string>{c.logged})
+          << "the log should hold the page request and no other line";
     else
-      EXPECT_TRUE(h.logLines().empty());
+      EXPECT_TRUE(h.logLines().empty())
+          << "the log should stay empty, but begins with: " << h.logLines().front();
   }
 }
 
@@ -91,13 +107,16 @@
   kiln::Harness h;
   RecordingHost host;
   for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "with the network up" : "with the network down");
     host.online = online;
     bool answer = !online;
-    EXPECT_TRUE(host.callStatic(kGame, "isNetWorkOk", "()Z", {}, &answer));
-    EXPECT_EQ(answer, online);
+    EXPECT_TRUE(host.callStatic(kGame, "isNetWorkOk", "()Z", {}, &answer))
+        << "the host does not know the network question";
+    EXPECT_EQ(answer, online) << "the game should be told what networkAvailable() says";
   }
   // A caller that does not want the answer is still answered.
-  EXPECT_TRUE(host.callStatic(kGame, "isNetWorkOk", "()Z", {}, nullptr));
+  EXPECT_TRUE(host.callStatic(kGame, "isNetWorkOk", "()Z", {}, nullptr))
+      << "the host refuses the network question when no result is wanted";
 }
 
 TEST(LocalHost, AnalyticsLinesGoToTheWritableFolderOnlyWithANameAndAKind) {
@@ -111,29 +130,37 @@
   const char* sig = "(Ljava/lang/String;I)V";
   EXPECT_TRUE(host.callStatic(kGame, "sendMSG_UmengAnalytics", sig,
                               {HostArgument::string("MQMainLayer"), HostArgument::integer(1)},
-                              nullptr));
+                              nullptr))
+      << "a name and a kind should be enough for an analytics line";
   EXPECT_FALSE(host.callStatic(kGame, "sendMSG_UmengAnalytics", sig,
-                               {HostArgument::string("short")}, nullptr));
+                               {HostArgument::string("short")}, nullptr))
+      << "a call without its kind argument should count as missing";
   EXPECT_FALSE(host.callStatic(kGame, "sendMSG_UmengAnalytics", "(Ljava/lang/String;)V",
-                               {HostArgument::string("other")}, nullptr));
+                               {HostArgument::string("other")}, nullptr))
+      << "a signature without the kind should count as missing";
   std::ifstream in(folder + "/analytics.log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   files.setWritableFolder(previous);
   std::filesystem::remove_all(folder);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\t1\tMQMainLayer"), std::string::npos) << lines[0];
+  ASSERT_EQ(lines.size(), 1u)
+      << "analytics.log should hold the accepted call alone, but holds: "
+      << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("\t1\tMQMainLayer"), std::string::npos)
+      << "the line should hold the kind and the name, each after a tab, but reads: " << lines[0];
 }
 
 // When the intro's end is reported: the frame after the game asked, or when the splash is
 // over; once, and only after it was asked for.
 TEST(LocalHost, TheIntroEndsOneFrameAfterItIsAskedForOrAfterItsSplash) {
   struct IntroCase {
+    const char* about;  // the case in plain words, for the report of a failed check
     double splash;
     int frames;  // frames after the call that pass before the end is reported
   };
-  for (IntroCase c : {IntroCase{0, 1}, IntroCase{1.0, 60}, IntroCase{0.5, 30}}) {
-    SCOPED_TRACE(c.splash);
+  for (IntroCase c : {IntroCase{"no splash", 0, 1}, IntroCase{"a splash of one second", 1.0, 60},
+                      IntroCase{"a splash of half a second", 0.5, 30}}) {
+    SCOPED_TRACE(c.about);
     kiln::Harness h;
     RecordingHost host;
     host.splash = c.splash;
@@ -143,22 +170,28 @@
     };
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_FALSE(h.logged(kIntroEnded)) << "ended before it was asked for";
-    ASSERT_TRUE(host.callStatic(kGame, "sendMSG_PlayVedio", "()V", {}, nullptr));
+    ASSERT_TRUE(host.callStatic(kGame, "sendMSG_PlayVedio", "()V", {}, nullptr))
+        << "the host does not know the intro call, so there is no end to wait for";
     int passed = 0;
     while (!h.logged(kIntroEnded) && passed < 200) {
       frame();
       ++passed;
     }
+    EXPECT_TRUE(h.logged(kIntroEnded))
+        << "the intro's end was not reported within " << passed << " frames of the call";
     // The end is reported at the start of the frame after `frames` frames have passed; a
     // splash, measured in summed frame times, may take one frame more.
     if (c.splash == 0)
-      EXPECT_EQ(passed, c.frames + 1);
+      EXPECT_EQ(passed, c.frames + 1)
+          << "`passed` counts the frames run after the call until the end was reported";
     else
-      EXPECT_NEAR(passed, c.frames + 1, 1);
+      EXPECT_NEAR(passed, c.frames + 1, 1)
+          << "`passed` counts the frames run after the call until the end was reported";
     for (int i = 0; i < 90; ++i) frame();
     int ends = 0;
     for (const std::string& line : h.logLines()) ends += line == kIntroEnded;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1)
+        << "the end should be reported once, and not again in the 90 frames that follow";
   }
 }
 
